Several tests in the export reader suite repeat boilerplate that hides what they check. Tests that pass a whole document as text each carry their own read-and-check steps, the repeated-key cases spell out the same nested brackets again and again, and the type of the expected field list is written out in full wherever it is needed. One test also builds a document that it does not use. Please state these shared parts once, so that each case shows what is particular to it. The reader must get the same texts, and a refused document must still fail its test with the reader's message.

The present `read_items` does two jobs. It wraps bare items into a document through `export_data`, and then it calls `read_1pux_export`, expects a value and falls back to an empty vector. The second job has nothing to do with bare items, yet a test that already holds the document as text has no way to use it.

As a result, three tests repeat that second job by hand: the one for repeated layer keys, the one for data of exactly 64 MiB, and the one for malformed parts below the accounts. Each calls `read_1pux_export(byte_span(...))`, asserts `has_value()` with the error's message, and then works through `read->` or `*read`. The same two lines stand in all three, and only the check after them differs.

So I split the helper along that seam. `read_document` takes the text, reads it, expects success with the reader's message, and returns the items or an empty vector. `read_items` becomes a single call that passes the result of `export_data` to it. The temporary string lives until the call has finished, and `ExportItem` holds its texts in strings and secret buffers of its own, so nothing returned can point into the dead string.

There is one difference in how a failure unfolds. The three tests use `ASSERT_TRUE`, which leaves the test at once, while a helper that returns a vector can only use `EXPECT_TRUE`. A refused document therefore still fails the test with the same message, but the test goes on. That is safe as long as the following lines cope with an empty vector, so I look at each of the three.

In the 64 MiB test, the check after the read is that the list is empty, and an empty fallback satisfies it. This would be a hole if the helper stayed silent, but its own expectation has already marked the test as failed by then. The next step, one more byte and the error text for 67108865 bytes, does not depend on the first read, so it is fine to run it anyway.

In the malformed-parts test, indexing the first item needs at least one item. I keep `ASSERT_EQ` on the size in front of the title check, so an empty fallback stops there and is never indexed. This test also builds a string `data` from one kept item and then never uses it, because the next check goes through `read_items` with the same item and the real subject is `odd`. The unused string goes, and the `read_items` check stays.

In the repeated-key test, the loop has five cases, and two of them expect no titles at all. If the reader refused one of those two, the helper would return an empty vector and the comparison of titles would pass, leaving only the failure reported inside the helper. That failure alone would not say which document was at fault. I therefore put `SCOPED_TRACE(data)` at the top of the loop body, which attaches the document to any failure in that round, including one from within the helper. The `<< data` on the comparison is then redundant. With the early exit gone, the later cases also run after a refused one, which tells me more when something breaks.

The case texts themselves are the larger readability problem. Each one spells out the nesting of accounts, vaults and items in raw string pieces, and the repeated key, which is the whole point of the case, is buried between closing brackets. To see that the second case repeats `vaults` inside one account and then opens another account, I have to count brackets across a line break.

A `json` value cannot replace the text, because an object holds a key only once and these documents need it twice. So the text has to stay text, and what I can share is the wrapping of each layer. `items_key` gives the `items` key with an array around its elements, while `vaults_key` and `accounts_key` give their key with an array holding one object around the content. A second object in the same array is started by `},{` in the content, which keeps the helpers small and the odd structures possible.

I check the first case character by character, writing A and B for the two item texts. The present pieces join to `{"accounts":[{"vaults":[{"items":[A]}]}],"accounts":[{"vaults":[{"items":[B]}]}]}`. With the helpers, `items_key` gives `"items":[A]`, `vaults_key` makes that `"vaults":[{"items":[A]}]`, and `accounts_key` makes it `"accounts":[{"vaults":[{"items":[A]}]}]`. Two of those, joined by a comma inside one pair of braces, are the same text, and the expected title is still B.

The third case is the most tangled one, so I check it as well. Today it joins to `{"accounts":[{"vaults":[{"items":[A],"items":[B,C],"name":"v"},{"items":[D]}]}]}`. In the new form, the content of `vaults_key` is the `items` key with A, a comma, the `items` key with B and C, the piece `,"name":"v"},{` and the `items` key with D. Wrapped in the vaults and accounts layers and the outer braces, that yields the same characters, and the expected titles stay B, C, D.

The wrong last values stay as literal pieces: `,"items":{}`, `,"vaults":"none"` and `,"accounts":null`. They are what those cases are about, so they should stand out next to the wrapped layers. I also leave the `odd` document in the malformed-parts test as raw text. Its arrays begin with a number or mix wrong values with good ones, so a helper that wraps one object would not fit most of its layers.

The last repetition is the type `std::vector<std::tuple<std::string, std::string, bool>>`. It stands twice in `fields_of` and once in each of the two expectations that compare a whole list, where it is longer than the values beside it. An alias, `FieldRows`, names it once and carries the note that the members are name, value and protected. I considered a small struct with named members, but it would need its own comparison, and GoogleTest prints a tuple's members without further help, so the alias gives the shorter expectations at no cost.

No new case is needed, because what the suite pins down does not change: the same documents go in, and the same titles, sizes, fields and error texts are expected. What I have to watch is that no check gets weaker on the way. The success check now sits in one helper that all of these reads pass through, the size assertion still guards the indexing, and the error for a last `accounts` of null is still compared as exact text.

@@ -26,15 +26,39 @@
 
 using testing::byte_span;
 
-// Takes the bare items and lets export_data put the outer layers around them, so each call goes
-// through the whole reader. After an error the result is an empty vector, on which the callers'
-// count checks fail.
-std::vector<ExportItem> read_items(const json& items)
-{
-    const std::string data = testing::export_data(items);
+// The items of a whole document that the reader must accept. A refusal fails the test here, with
+// the reader's message; the result is then an empty vector, so a caller that goes on to index the
+// items asserts their count first.
+std::vector<ExportItem> read_document(const std::string& data)
+{
     auto read = read_1pux_export(byte_span(data));
     EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message());
     return read ? std::move(*read) : std::vector<ExportItem>{};
+}
+
+// Takes the bare items and lets export_data put the outer layers around them, so each call goes
+// through the whole reader.
+std::vector<ExportItem> read_items(const json& items)
+{
+    return read_document(testing::export_data(items));
+}
+
+// One layer's key with its array, as text, for documents that a json value cannot express.
+// items_key takes the array's elements. The other two put their content into one object of the
+// array; a "},{" within the content starts the next object.
+std::string items_key(const std::string& elements)
+{
+    return "\"items\":[" + elements + "]";
+}
+
+std::string vaults_key(const std::string& content)
+{
+    return "\"vaults\":[{" + content + "}]";
+}
+
+std::string accounts_key(const std::string& content)
+{
+    return "\"accounts\":[{" + content + "}]";
 }
 
 std::string read_error(const std::string& data)
@@ -54,12 +78,15 @@
     return items.empty() ? ExportItem{} : std::move(items.front());
 }
 
-// The item's fields of its Custom credential, as (name, value, protected).
-std::vector<std::tuple<std::string, std::string, bool>> fields_of(const ExportItem& item)
+// Fields in a form that compares and prints as a whole, each as (name, value, protected).
+using FieldRows = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// The item's fields of its Custom credential.
+FieldRows fields_of(const ExportItem& item)
 {
     // The values are copied into strings because callers pass temporaries, as in
     // fields_of(read_one(item)), and a view would outlive its item.
-    std::vector<std::tuple<std::string, std::string, bool>> fields;
+    FieldRows fields;
     for (const ImportCredential& credential : item.item.credentials) {
         // get gives null for a credential of another kind, so logins and notes are left out of the
         // list.
@@ -113,26 +140,26 @@
     // the wrong type, such as an object for items or a string for vaults, leaves that layer empty
     // without an error.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {R"({"accounts":[{"vaults":[{"items":[)" + title("A") + R"(]}]}],"accounts":[{"vaults":[{"items":[)" +
-             title("B") + "]}]}]}",
+        {"{" + accounts_key(vaults_key(items_key(title("A")))) + "," + accounts_key(vaults_key(items_key(title("B")))) +
+             "}",
          {"B"}},
-        {R"({"accounts":[{"vaults":[{"items":[)" + title("A") + R"(]}],"vaults":[{"items":[)" + title("B") +
-             R"(]}]},{"vaults":[{"items":[)" + title("C") + "]}]}]}",
+        {"{" + accounts_key(vaults_key(items_key(title("A"))) + "," + vaults_key(items_key(title("B"))) + "},{" +
+                            vaults_key(items_key(title("C")))) + "}",
          {"B", "C"}},
-        {R"({"accounts":[{"vaults":[{"items":[)" + title("A") + R"(],"items":[)" + title("B") + "," + title("C") +
-             R"(],"name":"v"},{"items":[)" + title("D") + "]}]}]}",
+        {"{" + accounts_key(vaults_key(items_key(title("A")) + "," + items_key(title("B") + "," + title("C")) +
+                                       R"(,"name":"v"},{)" + items_key(title("D")))) + "}",
          {"B", "C", "D"}},
-        {R"({"accounts":[{"vaults":[{"items":[)" + title("A") + R"(],"items":{}}]}]})", {}},
-        {R"({"accounts":[{"vaults":[{"items":[)" + title("A") + R"(]}],"vaults":"none"}]})", {}},
+        {"{" + accounts_key(vaults_key(items_key(title("A")) + R"(,"items":{})")) + "}", {}},
+        {"{" + accounts_key(vaults_key(items_key(title("A"))) + R"(,"vaults":"none")") + "}", {}},
     };
     for (const auto& [data, expected] : cases) {
-        auto read = read_1pux_export(byte_span(data));
-        ASSERT_TRUE(read.has_value()) << read.error().message();
-        EXPECT_EQ(titles(*read), expected) << data;
+        // Names the document in a failure inside read_document too.
+        SCOPED_TRACE(data);
+        EXPECT_EQ(titles(read_document(data)), expected);
     }
     // At the top layer a wrong last value is an error, unlike in the two cases before: without an
     // accounts array there is no document to read.
-    EXPECT_EQ(read_error(R"({"accounts":[{"vaults":[{"items":[)" + title("A") + R"(]}]}],"accounts":null})"),
+    EXPECT_EQ(read_error("{" + accounts_key(vaults_key(items_key(title("A")))) + R"(,"accounts":null})"),
               "the export's data has no accounts");
 }
 
@@ -156,9 +183,7 @@
     // JSON allows spaces after the value, so padding reaches 64 * 1024 * 1024 bytes exactly and
     // leaves the size as the only thing tested.
     data.resize(67'108'864, ' ');
-    auto read = read_1pux_export(byte_span(data));
-    ASSERT_TRUE(read.has_value()) << read.error().message();
-    EXPECT_TRUE(read->empty());
+    EXPECT_TRUE(read_document(data).empty());
     data.push_back(' ');
     EXPECT_EQ(read_error(data), "the export's data is 67108865 bytes, more than 64 MiB");
 }
@@ -190,17 +215,15 @@
 
 TEST(ExportReaderTest, MalformedPartsBelowTheAccountsArePassedOver)
 {
-    const std::string data = testing::export_data(json::array({export_item("Kept", {scan})}));
     // Each layer holds a value of the wrong type before the good one: a number as account, an
     // object as vaults, a number as vault, a string as items, a number as item. The reader must go
     // on to the next sibling each time to reach the last item.
     const std::string odd = R"({"accounts":[1,{"vaults":{}},{"vaults":[2,{"items":"x"},{"items":[3,)" +
                             json(export_item("Also kept", {scan})).dump() + "]}]}]}";
     EXPECT_EQ(read_items(json::array({export_item("Kept", {scan})})).size(), 1u);
-    auto read = read_1pux_export(byte_span(odd));
-    ASSERT_TRUE(read.has_value()) << read.error().message();
-    ASSERT_EQ(read->size(), 1u);
-    EXPECT_EQ((*read)[0].item.title, "Also kept");
+    const std::vector<ExportItem> items = read_document(odd);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].item.title, "Also kept");
 }
 
 TEST(ExportReaderTest, DocumentAttributesOfAnotherTypeGiveAnEmptyDocument)
@@ -244,7 +267,7 @@
     EXPECT_EQ(read.documents[1].name, "b_c.txt");
     EXPECT_EQ(read.documents[1].size, 7u);
     // The file field is no field; the string before it is one, named by its (absent) title and id.
-    EXPECT_EQ(fields_of(read), (std::vector<std::tuple<std::string, std::string, bool>>{{"", "x", false}}));
+    EXPECT_EQ(fields_of(read), (FieldRows{{"", "x", false}}));
 }
 
 TEST(ExportReaderTest, AFileWithoutANameTakesItsDocumentIdAndANegativeSizeIsZero)
@@ -337,8 +360,7 @@
         {{"fields", json::array({{{"title", "  "}, {"id", "abc"}, {"value", {{"string", "1"}}}},
                                  {{"value", {{"string", "2"}}}},
                                  {{"title", " PIN\t"}, {"id", "pin"}, {"value", {{"concealed", "3"}}}}})}});
-    EXPECT_EQ(fields_of(read_one(item)), (std::vector<std::tuple<std::string, std::string, bool>>{
-                                             {"abc", "1", false}, {"", "2", false}, {"PIN", "3", true}}));
+    EXPECT_EQ(fields_of(read_one(item)), (FieldRows{{"abc", "1", false}, {"", "2", false}, {"PIN", "3", true}}));
 }
 
 TEST(ExportReaderTest, TheLoginTakesTheLastFieldOfEachDesignation)
